When the "KvDemodPars" XML form is read, every code rate must be given as its internal number, where 2 stands for rate 3/4 and 3 for rate 4/5. That is easy to get wrong in settings written or checked by hand. Let "cr" also be given as the fraction itself, such as "3/4", or as "auto", for DVB-S, DVB-T, DVB-S2 and the DVB-S2 MODCOD entries. A fraction that is no known code rate must fail the read instead of passing as some other rate. Numbers keep working as before, and the written form keeps using numbers.

The code rate is read in four places: the DVB-S record, the DVB-T record, the DVB-S2 record and the key of each "Mcp" entry. In all four the present code calls `Int(L"cr", ...)`, so the attribute is taken as a plain integer and stored as it comes. The reader therefore knows code rates only as the KVAPI_MOD_CR_ numbers.

Those numbers are awkward for a person. `KVAPI_MOD_CR_3_4` is 2, `KVAPI_MOD_CR_4_5` is 3, and `KVAPI_MOD_CR_7_8` is 6 because 5 is not used. The DVB-S2X rates start at 16 and run to 37 in an order that nobody remembers. Someone who writes a settings text by hand, or compares one with a transponder list, has to keep the constants open beside it.

The obvious thing to write is the fraction, and the present code has no handling for it. What happens to `cr="3/4"` depends on how `XmlFormReader::Int` converts text, which still has to be checked. If it stops at the first character that is no digit, the stored code is 3, which means rate 4/5. If it refuses the text, the read fails although the intent is clear. Neither result is useful, and the first one is worse because it tunes with a wrong rate and reports nothing.

I want the reader to accept the fraction as text and map it to the same constant that the number would have given. The record fields stay `int32_t` and still hold KVAPI_MOD_CR_ values, so whatever uses the records afterwards sees no new kind of value. This is purely a matter of how the attribute may be spelled.

For the mapping I use a table of text and constant pairs, with one entry per code rate constant. Computing the code from numerator and denominator is not possible, because the numbering follows no rule: 1/2 is 0, 1/4 is 7 and 1/5 is 16. A table written with the constant names is also easy to check by eye, since `KVAPI_MOD_CR_13_45` stands right beside "13/45". A linear search through about three dozen short strings is cheap enough for a form that is read once per tuning request.

The table also contains "auto" for `KVAPI_MOD_CR_AUTO`. That constant is 15, it is meant for demodulators that detect the rate themselves, and it has no fraction. Leaving it out would force a person back to a number for a setting that demodulators probably use often.

The order of the checks matters. `ReadDemodCodeRate` first looks the whole text up in the table. If there is no match but the text contains a slash, the function returns false. Only then does it hand the attribute to `in.Int`. A plain number never contains a slash and is not in the table, so it reaches the same `Int` call as today and gives the same result.

The slash check is there for fractions that look right but are not known, such as "3/7" or the unreduced "2/4". Without it they would fall through to `Int`, and the wrong-rate risk described above would remain for exactly the inputs where a typing mistake is likely. Returning false treats them like a missing attribute. This is a change a caller can notice: if such a text is accepted today, it is refused from now on.

A missing or empty attribute needs no case of its own. `GetAttribute` returns a string, which is presumably empty for a missing attribute. An empty string matches no table entry and has no slash, so `Int` decides. The reader's contract says that attribute reads fail when the attribute is absent or empty, and that stays the rule for "cr".

The attribute text comes from `doc.GetAttribute(doc.GetMainPos(), name)`. The main position is the element the reader stands on, by the reader's own description, so this looks at the same element as `Int` does. I considered a new method on `XmlFormReader` instead, but the other record forms share that class, and code rate names belong to the demodulation parameters. A `CodeRate` step in `DemodAttrs` keeps the knowledge local and fits into the existing chains. It follows the same pattern as `Int`: with `m_ok` already false, the `&&` skips the call and the field keeps its value.

Take a DVB-S element with `cr="3/4"`, `inv="0"` and `symb="27500000"`. Under the present code the first step is `Int(L"cr", ...)`, which yields at best a failure and at worst code 3. Under the new code the table yields `KVAPI_MOD_CR_3_4`, so `m_CodeRate` is 2, and the chain goes on to the inversion and the symbol rate. With `cr="2"` both versions store 2. With `cr="3/7"` the new code sets `m_ok` to false, neither of the other two attributes is read, and `Result` reports the failure.

In the MODCOD list the code rate is part of the map key, so the spelling must not produce different keys. It does not, because the text is converted before `SetModCod` sees the key. An entry with `cr="2/3"` and one with `cr="1"` and the same "mod" are the same MODCOD, and the later one overwrites the earlier one just as two numeric duplicates do. An unknown fraction in an entry makes that entry's `Result` differ from `KVAPI_OK`, so it is handled like any other incomplete entry.

I do not restrict the rates per standard. "13/45" is accepted for DVB-T just as `cr="20"` is accepted there now, because the reader stores values and validation is a separate step of the parameter set. I also leave the writing side alone. The demodulation service receives this text and may know only numbers, so a set read from "3/4" is written back with 2. The comment at the top of the file says so, because otherwise the asymmetry looks like an oversight. Matching is exact, so spaces around the fraction or a capitalised "Auto" are not recognised.

A test should read "3/4" in the DVB-S, DVB-T, DVB-S2 and "Mcp" places and expect code 2 in each. It should go through the whole table once and compare every text with its constant, since a swapped pair there would be hard to notice otherwise. It should also pin that "auto" gives 15, that "3/7" fails the read, that plain numbers give what they give now, and that writing a set read from a fraction produces the number.

@@ -1,5 +1,9 @@
 // The "KvDemodPars" element: the root carries the code ("mod"), one child element the
 // record of the code's kind.
+//
+// Code rates ("cr") are written as their KVAPI_MOD_CR_ number. Reading takes the number too,
+// and also the rate itself as text: a fraction such as "3/4", or "auto". A set read from
+// such a text is written back with the number.
 #include <new>
 
 #include "KvDemodPars.h"
@@ -124,7 +128,81 @@
     }
 }
 
-// Each attribute in turn; the first one missing (or empty) ends the read.
+// A code rate as it may be written in place of its number.
+struct DemodCodeRateName
+{
+    const wchar_t* m_Text;
+    int32_t m_CodeRate;
+};
+
+// Every KVAPI_MOD_CR_ code, in the order of the numbers. The numbers follow no rule that would
+// give them from the fraction, so each pair is listed. The fractions are in lowest terms.
+constexpr DemodCodeRateName kDemodCodeRateNames[] = {
+    {L"1/2", KVAPI_MOD_CR_1_2},
+    {L"2/3", KVAPI_MOD_CR_2_3},
+    {L"3/4", KVAPI_MOD_CR_3_4},
+    {L"4/5", KVAPI_MOD_CR_4_5},
+    {L"5/6", KVAPI_MOD_CR_5_6},
+    {L"7/8", KVAPI_MOD_CR_7_8},
+    {L"1/4", KVAPI_MOD_CR_1_4},
+    {L"1/3", KVAPI_MOD_CR_1_3},
+    {L"2/5", KVAPI_MOD_CR_2_5},
+    {L"3/5", KVAPI_MOD_CR_3_5},
+    {L"8/9", KVAPI_MOD_CR_8_9},
+    {L"9/10", KVAPI_MOD_CR_9_10},
+    {L"auto", KVAPI_MOD_CR_AUTO},
+    {L"1/5", KVAPI_MOD_CR_1_5},
+    {L"2/9", KVAPI_MOD_CR_2_9},
+    {L"11/45", KVAPI_MOD_CR_11_45},
+    {L"4/15", KVAPI_MOD_CR_4_15},
+    {L"13/45", KVAPI_MOD_CR_13_45},
+    {L"14/45", KVAPI_MOD_CR_14_45},
+    {L"9/20", KVAPI_MOD_CR_9_20},
+    {L"7/15", KVAPI_MOD_CR_7_15},
+    {L"8/15", KVAPI_MOD_CR_8_15},
+    {L"11/20", KVAPI_MOD_CR_11_20},
+    {L"5/9", KVAPI_MOD_CR_5_9},
+    {L"26/45", KVAPI_MOD_CR_26_45},
+    {L"28/45", KVAPI_MOD_CR_28_45},
+    {L"23/36", KVAPI_MOD_CR_23_36},
+    {L"29/45", KVAPI_MOD_CR_29_45},
+    {L"31/45", KVAPI_MOD_CR_31_45},
+    {L"25/36", KVAPI_MOD_CR_25_36},
+    {L"32/45", KVAPI_MOD_CR_32_45},
+    {L"13/18", KVAPI_MOD_CR_13_18},
+    {L"11/15", KVAPI_MOD_CR_11_15},
+    {L"7/9", KVAPI_MOD_CR_7_9},
+    {L"77/90", KVAPI_MOD_CR_77_90},
+};
+
+// The code of a rate given as text; false, with the code unchanged, for any other text.
+bool FindDemodCodeRate(const std::wstring& text, int32_t& codeRate)
+{
+    for (const DemodCodeRateName& entry : kDemodCodeRateNames) {
+        if (text == entry.m_Text) {
+            codeRate = entry.m_CodeRate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a code rate attribute of the current element, given as text or as its number.
+bool ReadDemodCodeRate(XmlFormReader& in, const wchar_t* name, int32_t& v)
+{
+    const XmlDocument& doc = in.Doc();
+    const std::wstring text = doc.GetAttribute(doc.GetMainPos(), name);
+    if (FindDemodCodeRate(text, v))
+        return true;
+    // An unknown fraction must not reach the number read, where its numerator could pass for the
+    // code of another rate.
+    if (text.find(L'/') != std::wstring::npos)
+        return false;
+    return in.Int(name, v);
+}
+
+// Each attribute in turn; the first one missing (or empty) ends the read, and so does a code
+// rate given as a fraction that is no known rate.
 class DemodAttrs
 {
 public:
@@ -136,6 +214,12 @@
     DemodAttrs& Int(const wchar_t* name, int32_t& v)
     {
         m_ok = m_ok && m_in.Int(name, v);
+        return *this;
+    }
+    /// A KVAPI_MOD_CR_ code, given as its number, as a fraction or as "auto".
+    DemodAttrs& CodeRate(const wchar_t* name, int32_t& v)
+    {
+        m_ok = m_ok && ReadDemodCodeRate(m_in, name, v);
         return *this;
     }
     DemodAttrs& Double(const wchar_t* name, double& v)
@@ -221,7 +305,7 @@
 KVAPI_RESULT ReadDemodDvbS2(XmlFormReader& in, KvDemodDvbS2Pars& r)
 {
     if (const KVAPI_RESULT res = DemodAttrs(in)
-                                     .Int(L"cr", r.m_CodeRate)
+                                     .CodeRate(L"cr", r.m_CodeRate)
                                      .Int(L"plt", r.m_Pilots)
                                      .Int(L"inv", r.m_SpecInv)
                                      .Int(L"fec", r.m_FecFrame)
@@ -242,7 +326,7 @@
         // with the entries before it already stored.
         if (DemodAttrs(in)
                 .Int(L"mod", key.m_ModType)
-                .Int(L"cr", key.m_CodeRate)
+                .CodeRate(L"cr", key.m_CodeRate)  // both spellings give the same key
                 .Bool(L"ena", setting.m_Enabled)
                 .Int(L"snr", setting.m_Snr)
                 .Result() != KVAPI_OK)
@@ -257,7 +341,11 @@
 KVAPI_RESULT ReadDemodRecord(XmlFormReader& in, KvDemodPars& p)
 {
     if (auto* r = p.GetDvbSPars())
-        return DemodAttrs(in).Int(L"cr", r->m_CodeRate).Int(L"inv", r->m_SpecInv).Int(L"symb", r->m_SymRate).Result();
+        return DemodAttrs(in)
+            .CodeRate(L"cr", r->m_CodeRate)
+            .Int(L"inv", r->m_SpecInv)
+            .Int(L"symb", r->m_SymRate)
+            .Result();
     if (auto* r = p.GetQamPars()) {
         // A named object is needed here because the second attribute depends on the value of the
         // first. The test of Result comes before the annex is looked at, so a default annex is not
@@ -270,7 +358,7 @@
     }
     if (auto* r = p.GetDvbTPars())
         return DemodAttrs(in)
-            .Int(L"cr", r->m_CodeRate)
+            .CodeRate(L"cr", r->m_CodeRate)
             .Int(L"bw", r->m_Bandwidth)
             .Int(L"co", r->m_Constellation)
             .Int(L"gu", r->m_Guard)
